The options window is laid out for the DPI of its owner's display and never changes after that. When the user drags it to a display with another scale, or the scale changes while it is open, its controls and font keep their old size and no longer suit the display. In a per-monitor DPI aware process, the open window should follow the new scale: frame, control positions and sizes, and the font the owner passed in. The length already typed must survive the change. A window that stays at one scale should look and behave as it does today.

AskSweepLength asks WindowDpi for the owner's DPI once and hands that number to the OptionsWindow constructor, which stores it in dpi_. OnCreate then multiplies each place from the control table by it and creates the controls there. That is right for the display the window opens on, but nothing gives dpi_ a second value.

The system reports a new scale to a per-monitor aware top-level window with WM_DPICHANGED. The switch in WindowProc has no case for it, so the message reaches the default branch and DefWindowProcW. The default procedure knows nothing of kOptionsControls or of the font the owner passed in, so the controls stay where OnCreate put them. Whether the process is per-monitor aware is decided elsewhere and still has to be checked. If it is not, the message does not arrive and the new case is simply idle.

Take a window opened at 96 DPI and dragged to a display at 192. The 取消 button is designed at 200, 60 with a size of 80 by 28, and today it keeps exactly those pixels, half the intended physical size on the new display. With the new handling it goes to 400, 120 with a size of 160 by 56. The length box, designed at 120, 16 and 160 wide, goes to 240, 32 and becomes 320 wide.

The table already holds everything needed for a second layout, so I place the existing controls again from it. Destroying the controls and running OnCreate again would look shorter, but it would throw away the typed length and the focus, and it would put the original length back into the box. Moving the controls keeps their state. To keep creation and the later layout from drifting apart, both take their numbers from one helper, ScaledPlace, which keeps the table's convention that right and bottom hold a width and a height.

The font needs its own treatment. The handle comes from the owner and suits the DPI at which the window opens, so I remember that DPI separately as openingDpi_. For another DPI I read the LOGFONTW of the owner's font, scale its height and width by the ratio of the two, and create a new font. A height of -12 at 96 becomes -24 at 192.

I always derive the scaled font from the owner's one, not from the last scaled one. Going from 96 to 120 to 144 and back would otherwise pile up rounding. When the window returns to its opening DPI, no scaled font is made and the controls get the owner's handle again. If reading or creating the font fails, the owner's font is used as well, which gives text of the wrong size but still readable. With no font at all the controls keep the system's default, as they do at creation.

Ownership follows from that. The owner's handle is never deleted here, while a scaled font belongs to the OptionsWindow. ApplyFont deletes the previous scaled font only after each control has been given the next one, so no control is left holding a dead handle. The last one goes in the destructor. The object is a local of AskSweepLength, and the window is probably always destroyed before that function returns; that order has to hold for the destructor to be safe. Since the class now owns a handle, I forbid copying it.

For the frame I use the rectangle that comes with the message, because the system picks it so that the window stays under the cursor and on the new display. That rectangle scales the whole window, caption included, and in the older per-monitor mode the caption itself is not rescaled. When the window shrinks, the client area can then come out smaller than the layout needs. The layout needs 296 by 104 at 96 DPI, and the buttons reach down to 88, so a shortfall of about twenty pixels would cut them off.

I therefore measure the client area after the move and add whatever is missing. I only ever add. Forcing the exact size in both directions could push the larger part of the window back over the border between two displays and provoke another WM_DPICHANGED, and so on. The price is that the client area may be a little larger than the layout after moving to a higher scale in that older mode, which only shows as extra margin.

SetWindowPos may itself deliver a nested WM_DPICHANGED. I store the new value in dpi_ before moving anything, and the steps after the move read the member instead of the message's value. If a nested change happens, the outer call finishes with the newest DPI, repeating work but leaving a consistent layout.

The length box is the delicate control. A drop-down combo box with an edit field can select its text when it is resized, and can even replace a typed prefix with the list entry that begins with it. A user who typed 20 while 2000 is on offer must not find 2000 in the box, since 确定 would then return a length nobody asked for. I read the text and the edit selection before touching the font and the layout, and afterwards I put the text back if it differs, then the selection.

The table gives the combo box a height of 200, which covers its open list. Passing the scaled height to SetWindowPos sets the open list's height again, while the closed part follows the font. That is why the font is applied before the controls are placed. The controls get no redraw with the font message, and one RedrawWindow over the window and its children finishes the work.

Nothing changes for callers. AskSweepLength keeps its signature and result, and the place computed for opening is untouched. At creation there is normally no scaled font, so the controls get the same handle and coordinates as before. If a DPI message did arrive before the controls existed, the lookups by id would find nothing, and OnCreate would then use the updated dpi_ and font.

A test can send WM_DPICHANGED to the open window with 192 in both halves of wparam and a suggested rectangle in lparam. It should then check that 取消 sits at 400, 120 in client coordinates and that the client area is at least 592 by 208. It should type a prefix of one of the choices beforehand and expect the same text afterwards, also from AskSweepLength after 确定. Sending 96 again should bring back the first positions and the very font handle that was passed in.

@@ -3,8 +3,10 @@
  * resource. AskSweepLength registers the class once, sizes and centres the frame, and passes an
  * OptionsWindow through CreateWindowExW so WindowProc can reach it. It then runs its own message
  * loop with the owner disabled until the window is gone. OnCreate creates each control from the
- * table at the owner's DPI, and OptionsControl finds a control again by name through its id. Close
- * records the combo box text only for 确定, so Chosen stays empty on every other way out.
+ * table at the owner's DPI, and OptionsControl finds a control again by name through its id. When
+ * the window comes to a display of another DPI, OnDpiChanged lays the same controls out again from
+ * the table, with the owner's font scaled to match. Close records the combo box text only for 确定,
+ * so Chosen stays empty on every other way out.
  */
 #include "ui/options_window.h"
 
@@ -56,7 +58,13 @@
 class OptionsWindow {
  public:
   OptionsWindow(HWND owner, HFONT font, const std::wstring& length, std::span<const std::wstring> choices, int dpi)
-      : owner_(owner), font_(font), length_(length), choices_(choices), dpi_(dpi) {}
+      : owner_(owner), font_(font), length_(length), choices_(choices), openingDpi_(dpi), dpi_(dpi) {}
+  // The scaled font is this object's own; the owner's font is left alone.
+  ~OptionsWindow() {
+    if (scaledFont_) DeleteObject(scaledFont_);
+  }
+  OptionsWindow(const OptionsWindow&) = delete;
+  OptionsWindow& operator=(const OptionsWindow&) = delete;
 
   // Messages that arrive before WM_NCCREATE find no object in GWLP_USERDATA and go straight to
   // DefWindowProcW.
@@ -85,6 +93,10 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
         return DefWindowProcW(window, message, wparam, lparam);
+      case WM_DPICHANGED:
+        // Both halves of wparam hold the new DPI; lparam points to the place the system suggests.
+        self->OnDpiChanged(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+        return 0;
       default: return DefWindowProcW(window, message, wparam, lparam);
     }
   }
@@ -99,12 +111,13 @@
   void OnCreate() {
     for (const auto& def : kOptionsControls) {
       const std::wstring text = Wide(def.text);
+      const RECT place = ScaledPlace(def);
       HWND control =
-          CreateWindowExW(0, def.windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | def.style, Scaled(def.place.left),
-                          Scaled(def.place.top), Scaled(def.place.right), Scaled(def.place.bottom), window_,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)), GetModuleHandleW(nullptr), nullptr);
+          CreateWindowExW(0, def.windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | def.style, place.left, place.top,
+                          place.right, place.bottom, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)),
+                          GetModuleHandleW(nullptr), nullptr);
       // With no font, the controls keep the system's default font.
-      if (font_) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+      if (Font()) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     }
     HWND box = OptionsControl(window_, kOptionsLengthName);
     // Without CBS_SORT, CB_ADDSTRING appends, so the choices keep their given order.
@@ -121,7 +134,87 @@
     if (owner_) EnableWindow(owner_, TRUE);
     DestroyWindow(window_);
   }
+  // The window now belongs to a display of `dpi`. dpi_ is set first and read from then on, so that
+  // a further change arriving while the window moves still ends in one consistent layout.
+  void OnDpiChanged(int dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    MoveToSuggested(suggested);
+    const LengthBoxState box = ReadLengthBox();
+    // The font comes first: the closed height of the combo box follows it.
+    ApplyFont();
+    PlaceControls();
+    RestoreLengthBox(box);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  // Takes the suggested place, then adds what the client area lacks for the layout: the suggestion
+  // scales the caption too, even where the system does not draw it scaled. The window is never made
+  // smaller than suggested, as that could send it back to the other display.
+  void MoveToSuggested(const RECT& suggested) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, flags);
+    RECT frame{};
+    RECT client{};
+    if (!GetWindowRect(window_, &frame) || !GetClientRect(window_, &client)) return;
+    const LONG missingWidth = std::max<LONG>(0, Scaled(kOptionsClientSize.cx) - client.right);
+    const LONG missingHeight = std::max<LONG>(0, Scaled(kOptionsClientSize.cy) - client.bottom);
+    if (missingWidth == 0 && missingHeight == 0) return;
+    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + missingWidth,
+                 frame.bottom - frame.top + missingHeight, flags | SWP_NOMOVE);
+  }
+  // Puts every control at its table place for dpi_. The combo box's height is that of its open
+  // list, as at creation.
+  void PlaceControls() {
+    for (const auto& def : kOptionsControls) {
+      const RECT place = ScaledPlace(def);
+      SetWindowPos(GetDlgItem(window_, def.id), nullptr, place.left, place.top, place.right, place.bottom,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // Gives every control the font for dpi_. The previous scaled font is deleted only once no control
+  // uses it any more.
+  void ApplyFont() {
+    if (!font_) return;
+    HFONT previous = scaledFont_;
+    scaledFont_ = MakeScaledFont();
+    for (const auto& def : kOptionsControls)
+      SendMessageW(GetDlgItem(window_, def.id), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+    if (previous) DeleteObject(previous);
+  }
+  // The owner's font at the size for dpi_; nullptr at the opening DPI, which the owner's font
+  // already suits, or when the font can't be made. Always made from the owner's font, so that
+  // rounding does not add up over several changes.
+  HFONT MakeScaledFont() const {
+    LOGFONTW font{};
+    if (dpi_ == openingDpi_ || GetObjectW(font_, sizeof(font), &font) == 0) return nullptr;
+    font.lfHeight = MulDiv(font.lfHeight, dpi_, openingDpi_);
+    font.lfWidth = MulDiv(font.lfWidth, dpi_, openingDpi_);
+    return CreateFontIndirectW(&font);
+  }
+  // The font the controls show: the scaled one when there is one, else the owner's.
+  HFONT Font() const { return scaledFont_ ? scaledFont_ : font_; }
+
+  // What the user has in the length box. A CBS_DROPDOWN box that is resized may select its text, or
+  // complete it to a choice that begins with it, so both are put back afterwards.
+  struct LengthBoxState {
+    std::wstring text;
+    LRESULT selection;  // start in the low word, end in the high word
+  };
+  LengthBoxState ReadLengthBox() const {
+    HWND box = OptionsControl(window_, kOptionsLengthName);
+    return {WindowText(box), SendMessageW(box, CB_GETEDITSEL, 0, 0)};
+  }
+  void RestoreLengthBox(const LengthBoxState& state) const {
+    HWND box = OptionsControl(window_, kOptionsLengthName);
+    if (WindowText(box) != state.text) SetWindowTextW(box, state.text.c_str());
+    SendMessageW(box, CB_SETEDITSEL, 0, state.selection);
+  }
+
   int Scaled(int pixels) const { return ScaleForDpi(pixels, dpi_); }
+  // A control's place at dpi_; as in the table, right and bottom hold a width and a height.
+  RECT ScaledPlace(const OptionsControlDef& def) const {
+    return RECT{Scaled(def.place.left), Scaled(def.place.top), Scaled(def.place.right), Scaled(def.place.bottom)};
+  }
   // Sized for the length plus the terminator, then cut to the count GetWindowTextW reports. The
   // result has no trailing nul and is empty when the call returns 0.
   static std::wstring WindowText(HWND window) {
@@ -136,7 +229,9 @@
   HFONT font_;
   std::wstring length_;
   std::span<const std::wstring> choices_;
-  int dpi_;
+  int openingDpi_;  // the DPI that font_ is sized for
+  int dpi_;         // the DPI of the present layout
+  HFONT scaledFont_ = nullptr;
   std::optional<std::wstring> chosen_;
 };
 
@@ -181,6 +276,7 @@
 std::optional<std::wstring> AskSweepLength(HWND owner, HFONT font, const std::wstring& length,
                                            std::span<const std::wstring> choices) {
   RegisterOptionsClass();
+  // The DPI to open at; from then on the window follows its own display (WM_DPICHANGED).
   const int dpi = WindowDpi(owner);
   OptionsWindow options(owner, font, length, choices, dpi);
   constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
